A language such as "eng+deu" can be accepted although Tesseract loaded only a part of it. The recognizer then reads German text with the English model alone, and nobody is told. Creating the recognizer or changing its language must fail when any named language did not load, and a failed change must keep the language before.

The messages should also help more. A failed load should name just the languages that failed, with a real package name for each, such as tesseract-ocr-chi-sim for chi_sim. A refused change should name every language that is not installed. Messages about one language otherwise keep their wording.

Load treats the result of Init as the whole answer: a nonzero result throws, and zero means the engine is good. For a single name that is right. For several names joined with "+", Tesseract is more lenient. It loads what it can, prints a complaint about the rest and returns a nonzero result only when it could load none of them. So Load("eng+deu") with no German data returns an engine that knows English alone.

The constructor is the most exposed route, because it passes its language straight to Load. SetLanguage is better off, since RequireInstalled compares each part with the installed names first. That check covers names, though, not contents. If the German data is listed but damaged, RequireInstalled is satisfied, Init still returns zero thanks to English, and the old engine is replaced by one that lacks German. The change therefore belongs in Load, which both routes share.

The engine can say what it really holds: GetLoadedLanguagesAsVector is the sibling of GetAvailableLanguagesAsVector, the call behind the list of installed names. After a zero result I fill a vector called loaded from it and compare the requested parts with that. After a nonzero result I leave the vector empty and do not ask, because a failed engine may still carry the name it was trying to load. Every requested part then counts as failed, which matches what a nonzero result means.

Another way would be to have the constructor call RequireInstalled. I decide against it, because the list of installed languages comes from an engine that is already initialized, so the check would run only after Load. It would also miss damaged data. Calling Init once per part would find the failures too, but it would load every model twice, and loading is probably the slowest step here.

RequireInstalled already contains the splitting that Load now needs. It appends a "+" and reads up to each "+", so an empty language yields one empty part and gets refused instead of slipping through an empty loop. I move that loop into a helper, MissingParts, which returns the parts that are absent from a given list of names. RequireInstalled passes the installed names and Load passes the loaded ones. The helper returns each part once, so "xyz+xyz" does not produce a message that repeats itself.

Empty parts need care in Load. RequireInstalled refuses them today and keeps doing so. The constructor leaves them to Tesseract, and I do not want to start refusing a stray "+" there as a side effect. Load therefore adds an empty name to loaded after a zero result, so Tesseract's own result still decides about empty parts. If Init fails for an empty language, the empty part stays in the failed list, and the message has the same text as now.

The message of a failed load has its own fault. It puts the whole language string after "tesseract-ocr-". When neither English nor German can be loaded, "eng+deu" gives the advice to install tesseract-ocr-eng+deu, which is not a package. Names with an underscore go wrong as well: chi_sim becomes tesseract-ocr-chi_sim, while Debian package names cannot contain an underscore and the package is tesseract-ocr-chi-sim. I build one package name for each failed part and replace the underscores there, leaving the quoted language names as Tesseract spells them.

Take the constructor with "eng+deu" where only English is present. Under the present lines Init returns zero and the caller gets an engine without German. Under the new lines loaded holds "eng" and the empty name, MissingParts returns "deu", and the exception says: Tesseract cannot load "deu": install the package tesseract-ocr-deu. If both are absent, it says: Tesseract cannot load "eng" "deu": install the packages tesseract-ocr-eng tesseract-ocr-deu.

RequireInstalled now reports all the missing names together. For "abc+xyz" with German and English installed, the present loop throws at "abc", so the client learns about "xyz" only on a second try. The new message is: the languages "abc" "xyz" are not installed on this device; there are: deu eng. For "xyz" alone the text stays exactly as it is, in the singular. That matters because SetLanguage receives the content of a client's request, so clients probably see this text.

Both messages list names in the same shape, a space before each and perhaps something around it, so a small helper, Listed, serves the quoted names, the package names and the installed names. Separating the quoted names by spaces alone also matches how the installed ones already appear. The word "package" or "language" takes its plural only when more than one name follows.

SetLanguage itself needs no new code. It assigns mTesseract only after Load returns, so the new exception for a partly loaded engine leaves the earlier engine in place, and the rejected one is released by its unique_ptr while the exception leaves Load. I extend the comment there, because data that is installed but damaged is now a case in which this order matters. The overview at the top of the file should mention the stricter Load too.

Tests should construct a recognizer with one installed name and one invented name, and expect an exception that mentions the invented one and its package but not the installed one. A second should call SetLanguage with two invented names and expect both in the text, then read a picture to show that the earlier engine still works. An invented name with an underscore pins down the package spelling. Damaged data needs a data directory of its own with a broken file in it, so that case depends on how the test environment locates Tesseract's data.

@@ -1,6 +1,7 @@
 /*
- * Wraps one Tesseract engine: Load creates and initializes it for a language, SetLanguage checks
- * the name against the installed ones and replaces the engine, and Read decodes a picture and
+ * Wraps one Tesseract engine: Load creates and initializes it for a language and refuses an engine
+ * that lacks a part of it, SetLanguage checks the name against the installed ones and replaces the
+ * engine, and Read decodes a picture and
  * recognizes it under a deadline. The atomic flag that Cancel sets is read by Tesseract's cancel
  * callback during recognition and checked before and after it.
  */
@@ -23,6 +24,32 @@
 // This is Tesseract's cancel callback; the flag is mCancelled, and the word count is ignored.
 bool IsCancelled(void* flag, int) { return *static_cast<std::atomic<bool>*>(flag); }
 
+// The parts of a language, "eng" and "deu" for "eng+deu", that are not among the names; each once.
+std::vector<std::string> MissingParts(const std::string& language,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    // The trailing "+" makes an empty language get checked: "" becomes "+", which has one empty
+    // part, while "eng+deu" still yields just "eng" and "deu".
+    std::istringstream parts(language + "+");
+    for (std::string part; std::getline(parts, part, '+');) {
+        if (std::find(names.begin(), names.end(), part) == names.end() &&
+            std::find(missing.begin(), missing.end(), part) == missing.end()) {
+            missing.push_back(part);
+        }
+    }
+    return missing;
+}
+
+// The names as a message lists them: a space before each, and each between the two marks.
+std::string Listed(const std::vector<std::string>& names, const std::string& before,
+                   const std::string& after) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += " " + before + name + after;
+    }
+    return list;
+}
+
 }  // namespace
 
 TextRecognizer::TextRecognizer(const std::string& language, std::chrono::milliseconds limit)
@@ -32,11 +59,21 @@
 
 std::unique_ptr<tesseract::TessBaseAPI> TextRecognizer::Load(const std::string& language) {
     auto tesseract = std::make_unique<tesseract::TessBaseAPI>();
+    std::vector<std::string> loaded;
     // A null data path leaves Tesseract to use its default data location; a nonzero result means
-    // the language failed to load.
-    if (tesseract->Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-        throw std::runtime_error("Tesseract cannot load \"" + language +
-                                 "\": install the package tesseract-ocr-" + language);
+    // that nothing was loaded, but zero only that at least one of several languages was.
+    if (tesseract->Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY) == 0) {
+        tesseract->GetLoadedLanguagesAsVector(&loaded);
+        // An empty part names no language, so Tesseract's result alone decides about it.
+        loaded.emplace_back();
+    }
+    const std::vector<std::string> failed = MissingParts(language, loaded);
+    if (!failed.empty()) {
+        std::string packages = Listed(failed, "tesseract-ocr-", "");
+        // The name of a package has "-" where the name of a language has "_".
+        std::replace(packages.begin(), packages.end(), '_', '-');
+        throw std::runtime_error("Tesseract cannot load" + Listed(failed, "\"", "\"") +
+                                 ": install the package" + (failed.size() > 1 ? "s" : "") + packages);
     }
     tesseract->SetVariable("debug_file", "/dev/null");
     return tesseract;
@@ -53,25 +90,20 @@
 // A language becomes part of a file's name, and clients choose it, so only installed ones are accepted.
 void TextRecognizer::RequireInstalled(const std::string& language) const {
     const std::vector<std::string> installed = InstalledLanguages();
-    // The trailing "+" makes an empty name get checked: "" becomes "+", whose one empty part is
-    // not installed, so it throws, while "eng+deu" still yields just "eng" and "deu".
-    std::istringstream parts(language + "+");
-    for (std::string part; std::getline(parts, part, '+');) {
-        if (std::find(installed.begin(), installed.end(), part) != installed.end()) {
-            continue;
-        }
-        std::string message = "the language \"" + part + "\" is not installed on this device; there are:";
-        for (const std::string& name : installed) {
-            message += " " + name;
-        }
-        throw std::runtime_error(message);
+    const std::vector<std::string> missing = MissingParts(language, installed);
+    if (!missing.empty()) {
+        const bool several = missing.size() > 1;
+        throw std::runtime_error((several ? "the languages" : "the language") +
+                                 Listed(missing, "\"", "\"") + (several ? " are" : " is") +
+                                 " not installed on this device; there are:" + Listed(installed, "", ""));
     }
 }
 
 void TextRecognizer::SetLanguage(const std::string& language) {
     RequireInstalled(language);
-    // mTesseract is replaced only after Load returns, so a failed load keeps the engine that was
-    // there before.
+    // An installed language can still fail to load, when its data is damaged. mTesseract is replaced
+    // only after Load returns, so a failed load, even of one part, keeps the engine that was there
+    // before.
     mTesseract = Load(language);
 }
 
